The event polling tests barely check which entries a poll returns. The fixture's listing and group calls always use client time "0" and a one-day window, and the fixture has no way to count. A wrong time bound, a page cut from the wrong rows or a wrong grouping column could therefore go unnoticed here.

Please cover which entries are listed, grouped and counted for different client times and day windows, including an entry stamped in the future. Also cover pages of a sorted listing, the groups by id, type, user, address, computer and description, and the separation of levels within a user. Existing checks must stay.

The weakness starts in the fixture's two helpers. `list()` passes the literals "0,1,2", "0", 1, 0, 0 and 12, so it can ask one question only: which entries of the last day are there, in the order of sort code 12. `list_groups()` is a little more open, because it takes a sort code, a group code and page bounds, but its client time is also fixed at "0" and its window at one day. The polling clients depend on the client time most of all, since it says when they last asked, and neither helper can vary it.

With client time "0" the bound falls at the epoch, so it can never exclude a real entry. If the library ignored the client time completely, both helpers would return the same rows as today. The fixture has no helper for the count either, so no test built on it can compare the count with the listing for the same entries.

The shared poll suites also run these queries, and their base class can insert an entry stamped some seconds from now. However, its `found()` reports a number of entries, not which ones they are. A listing that returned the right number of wrong rows could probably get past such a comparison. This fixture collects names and rows, so it is the right place to check identities.

The first decision is how the helpers take their arguments. I could append a client time and a day count to `list_groups()`, but `list_groups(6, 4, 0, 2)` is already hard to read, and two more positional numbers would make it worse. The suites' header already has `Poll`, whose defaults are the levels "0,1,2", client time "0", one day, no page, and 0 for both codes. Taking a `const Poll&` gives every argument a name at the call and adds no new type for the same thing.

The calls that exist must keep their arguments. `list()` becomes `list({.sort = ANNAL_EVENT_SORT_ID})`, which is still code 12 with start and end at 0. `list_groups(6, 4, 0, 2)` becomes a `Poll` with `.end = 2`, `ANNAL_EVENT_SORT_USER` and `ANNAL_EVENT_GROUP_USER`, which is sort 6, group 4 and a page from 0 to 2, as before. In the loop over the group codes, sort code 25 stays a plain number, and the refused codes still go in with sort 0.

The helpers also have to clear `listing` themselves. `collect` stores its rows there, and today the column test resets it by hand between its two listings. The new tests make several calls in a loop, where a forgotten reset would mix the rows of two polls. If each call starts from an empty listing, the manual reset has no purpose, and the column test still compares only the rebuilt table's names the second time.

For the time bounds I need entries at known distances from now. A small `put()` inserts an entry with a given id and an SQLite time modifier, and it builds the local date and time in the same way as the existing migration statement does. I use four entries: id 1 thirty hours ago, id 2 four hours ago, id 3 one second ago and id 4 two hours ahead. Apart from the one-second entry, which follows the existing example, the distances from every bound are at least two hours, so a one-hour clock change in local time cannot move an entry across a bound.

With client time "0" and one day, the listing should give "2,3,4", because id 1 is older than the window. With two days it should give "1,2,3,4". If the client last polled two hours ago, the result should be "3,4" for one day and for two days alike, because the client time is then the later of the two lower bounds. Today's helpers can express only the first of these four cases.

Id 4 is there because the three queries treat the future differently. The count and the groups stop at the current time, while the listing has no such upper bound; this is how the statements expected by the shared suites define them, and the new test relies on it. For the first window the groups should therefore be ids 2 and 3 with one entry each, and the count should be 2, although the listing shows three rows. Writing the expectations next to each other makes this difference explicit.

The client time itself comes from SQLite, through `strftime('%s', 'now', '-2 hours')`, and not from the C library's clock. The entries are stamped by SQLite's "now" as well, so the bound and the entries share one source. It also avoids a question about the test support's own clock, which can be stopped.

Paging needs its own test, because `list()` has never been able to ask for a page. Here ids and dates are deliberately in different orders: id 1 is two hours old, id 2 eight hours and id 3 five hours, while id 4 is thirty hours old and outside the window. Sorted by date, the page from 0 to 2 is "2,3" and the page from 1 to 3 is "3,1". Sorted by descending id, the same pages are "3,2" and "2,1". If the page were cut before the window applied, id 4 would take up a place and the results would differ.

The existing loop over the group codes resets the trace and examines the one statement recorded for each code. That pins the text, but not what the groups contain. I use five entries whose user, address, computer and description each split differently: 4 and 1, 3 and 2, 2 and 3, 1 and 4. If the address code grouped by user, it would give counts of 4 and 1 instead of 3 and 2, and the test would fail. The id code gives five groups of one entry and the type code a single group of five. I leave out the date and time codes, because distinct dates need a wider window and would blur the point, and the codes 8 and 9, because the header has no names for them.

The header also says that the groupings other than the id's group by type as well. In a separate test, "ann" has two entries of level 0 and one of level 1, and "bob" has one of level 2. Grouped by user, this should give two groups for "ann", with counts 1 and 2, and one for "bob". Grouping by the name alone would give a single "ann 3", so the test shows whether a client can still tell a warning from information.

Group results need one more precaution. The order in which SQLite forms groups is not what these tests are about, so a `groups()` helper renders each group as a column's text and its count, and sorts the texts before the comparison. The count is the last column of a group's row. The existing test of the page of groups keeps its two checks on the first and second row, since there the position matters. The result is more coverage in this fixture without a change to the library or the shared suites.

@@ -1,5 +1,7 @@
 // The polling clients' queries: the events of some levels since the client last polled.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,13 +91,39 @@
     sqlite.reset();
   }
 
-  // Types 0 to 2, client time "0" and one day: the client-time bound falls at the epoch, so the
-  // one-day window decides. Start and end 0 and sort code 12 are fixed; collect stores names and
-  // rows in listing.
-  int list() { return annal_event_query_byclientTime_ex(&collect, "0,1,2", "0", 1, 0, 0, 12, &listing); }
-  int list_groups(unsigned sort, unsigned group, int start = 0, int end = 0) {
-    return annal_event_query_byclientTime_group(&collect, /* types= */ "0,1,2", /* client_time= */ "0", /* days= */ 1,
-                                                start, end, sort, group, &listing);
+  // Inserts an entry of type 0 stamped at an SQLite modifier's distance from now, such as "-4 hours".
+  static void put(int id, const std::string& when) {
+    sql(kLog, "INSERT INTO ANNAL_EVENT (event_id, event_type, event_date, event_time) VALUES (" + std::to_string(id) +
+                  ", 0, date('now', '" + when + "', 'localtime'), time('now', '" + when + "', 'localtime'));");
+  }
+
+  // A Poll's defaults are types 0 to 2, client time "0", one day and no page: the client-time bound
+  // falls at the epoch, so the one-day window decides.
+  static int count(const Poll& poll) {
+    return annal_event_query_byclientTime_count_ex(poll.levels, poll.client_time, poll.days);
+  }
+
+  // These two replace what listing holds; collect stores the names and rows in it.
+  int list(const Poll& poll) {
+    listing = {};
+    return annal_event_query_byclientTime_ex(&collect, poll.levels, poll.client_time, poll.days, poll.start, poll.end,
+                                             poll.sort, &listing);
+  }
+  int list_groups(const Poll& poll) {
+    listing = {};
+    return annal_event_query_byclientTime_group(&collect, poll.levels, poll.client_time, poll.days, poll.start,
+                                                poll.end, poll.sort, poll.group, &listing);
+  }
+
+  // The groups in listing, each as its text in one column and its count, such as "ann 2". They are
+  // sorted, so that a check does not depend on the order in which SQLite forms the groups.
+  [[nodiscard]] Row groups(std::size_t column) const {
+    Row found;
+    for (const Row& row : listing.rows) {
+      found.push_back(row.at(column) + " " + row.back());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   Listing listing;
@@ -125,12 +153,10 @@
 // and extra at index 17, so the names are not taken from a fixed list.
 TEST_F(EventPoll, ListsTheTablesOwnColumnsInItsOwnOrder) {
   sql(kLog, "INSERT INTO ANNAL_EVENT (event_id, event_type) VALUES (7, 1);");
-  EXPECT_EQ(list(), ANNAL_OK);
+  EXPECT_EQ(list({.sort = ANNAL_EVENT_SORT_ID}), ANNAL_OK);
   EXPECT_EQ(listing.names, columns());
   sql(kLog, kMigrated);
-  // Clears what the first listing collected, so the second comparison sees only the rebuilt table.
-  listing = {};
-  EXPECT_EQ(list(), ANNAL_OK);
+  EXPECT_EQ(list({.sort = ANNAL_EVENT_SORT_ID}), ANNAL_OK);
   EXPECT_EQ(listing.names,
             Row({"event_type", "event_date", "event_time", "event_id", "event_user", "event_ip", "event_comp",
                  "event_desc", "event_msgid", "event_client_id", "event_client_app", "event_client_agent",
@@ -140,13 +166,65 @@
   EXPECT_EQ(listing.rows[0].at(17), "more");
 }
 
+// The later of the client time and the day window decides where a poll begins. The count and the
+// groups end at the current time; the listing also has the entry from the future. The entries lie
+// hours from the bounds, so that a clock change does not move them across.
+TEST_F(EventPoll, FindsTheEntriesSinceTheLaterBound) {
+  put(1, "-30 hours");
+  put(2, "-4 hours");
+  put(3, "-1 second");
+  put(4, "+2 hours");
+  const std::string last_poll = value(kLog, "SELECT strftime('%s', 'now', '-2 hours');");
+  struct Window {
+    std::string client_time;
+    int days;
+    std::string listed;
+    Row grouped;
+    int counted;
+  };
+  const std::vector<Window> windows = {
+      {"0", 1, "2,3,4", {"2 1", "3 1"}, 2},
+      {"0", 2, "1,2,3,4", {"1 1", "2 1", "3 1"}, 3},
+      {last_poll, 1, "3,4", {"3 1"}, 1},
+      {last_poll, 2, "3,4", {"3 1"}, 1},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(testing::Message() << "client time " << window.client_time << ", days " << window.days);
+    const Poll poll = {.client_time = window.client_time.c_str(),
+                       .days = window.days,
+                       .sort = ANNAL_EVENT_SORT_ID,
+                       .group = ANNAL_EVENT_GROUP_ID};
+    EXPECT_EQ(list(poll), ANNAL_OK);
+    EXPECT_EQ(ids(listing), window.listed);
+    EXPECT_EQ(list_groups(poll), ANNAL_OK);
+    EXPECT_EQ(groups(0), window.grouped);
+    EXPECT_EQ(count(poll), window.counted);
+  }
+}
+
+// The ids and the dates differ in order. Entry 4 is outside the window and takes no place on a page.
+TEST_F(EventPoll, CutsThePageFromTheSortedWindow) {
+  put(1, "-2 hours");
+  put(2, "-8 hours");
+  put(3, "-5 hours");
+  put(4, "-30 hours");
+  EXPECT_EQ(list({.start = 0, .end = 2, .sort = ANNAL_EVENT_SORT_DATE}), ANNAL_OK);
+  EXPECT_EQ(ids(listing), "2,3");
+  EXPECT_EQ(list({.start = 1, .end = 3, .sort = ANNAL_EVENT_SORT_DATE}), ANNAL_OK);
+  EXPECT_EQ(ids(listing), "3,1");
+  EXPECT_EQ(list({.start = 0, .end = 2, .sort = ANNAL_EVENT_SORT_ID + ANNAL_DESCENDING}), ANNAL_OK);
+  EXPECT_EQ(ids(listing), "3,2");
+  EXPECT_EQ(list({.start = 1, .end = 3, .sort = ANNAL_EVENT_SORT_ID + ANNAL_DESCENDING}), ANNAL_OK);
+  EXPECT_EQ(ids(listing), "2,1");
+}
+
 // Groups select a fixed column list, so the names follow columns() plus COUNT(*) whatever the
 // table order. Index 0 is event_id, 7, and index 17 is the count, 1 for the single row.
 TEST_F(EventPoll, GroupsWithTheUsualColumnsInAnyTableOrder) {
   sql(kLog, kMigrated);
   Row names = columns();
   names.emplace_back("COUNT(*)");
-  EXPECT_EQ(list_groups(0, 0), ANNAL_OK);
+  EXPECT_EQ(list_groups({}), ANNAL_OK);
   EXPECT_EQ(listing.names, names);
   ASSERT_EQ(listing.rows.size(), 1U);
   EXPECT_EQ(listing.rows[0].at(0), "7");
@@ -158,13 +236,48 @@
     SCOPED_TRACE(group);
     // Clears the statements each round, so exactly one statement belongs to each group code.
     SqliteTrace::reset();
-    EXPECT_EQ(list_groups(25, group), ANNAL_OK);
+    EXPECT_EQ(list_groups({.sort = 25, .group = group}), ANNAL_OK);
     ASSERT_EQ(sqlite.statements().size(), 1U);
     // With start and end at 0 the page part is empty, which leaves the grouping, then a space,
     // then the semicolon.
     EXPECT_TRUE(sqlite.statements()[0].ends_with("datetime(strftime('%s','now'), 'unixepoch', 'localtime') " +
                                                  searched_events().groupings.at(group) + " ;"));
   }
+}
+
+// Each column splits the five entries differently, so a code that grouped by another column would
+// give other counts.
+TEST_F(EventPoll, CountsTheEntriesOfEachGroup) {
+  sql(kLog,
+      "INSERT INTO ANNAL_EVENT (event_id, event_type, event_user, event_ip, event_comp, event_desc) VALUES "
+      "(1, 0, 'ann', 'ip-a', 'pc-a', 'start'), (2, 0, 'ann', 'ip-a', 'pc-a', 'stop'), "
+      "(3, 0, 'ann', 'ip-a', 'pc-b', 'stop'), (4, 0, 'ann', 'ip-b', 'pc-b', 'stop'), "
+      "(5, 0, 'bob', 'ip-b', 'pc-b', 'stop');");
+  struct Grouping {
+    unsigned code;
+    std::size_t column;
+    Row expected;
+  };
+  const std::vector<Grouping> groupings = {
+      {ANNAL_EVENT_GROUP_ID, 0, {"1 1", "2 1", "3 1", "4 1", "5 1"}},
+      {ANNAL_EVENT_GROUP_TYPE, 1, {"0 5"}},
+      {ANNAL_EVENT_GROUP_USER, 4, {"ann 4", "bob 1"}},
+      {ANNAL_EVENT_GROUP_IP, 5, {"ip-a 3", "ip-b 2"}},
+      {ANNAL_EVENT_GROUP_COMP, 6, {"pc-a 2", "pc-b 3"}},
+      {ANNAL_EVENT_GROUP_DESC, 7, {"start 1", "stop 4"}},
+  };
+  for (const Grouping& grouping : groupings) {
+    SCOPED_TRACE(grouping.code);
+    EXPECT_EQ(list_groups({.group = grouping.code}), ANNAL_OK);
+    EXPECT_EQ(groups(grouping.column), grouping.expected);
+  }
+}
+
+// Grouping by user also groups by type: ann's warning is not counted with her two other entries.
+TEST_F(EventPoll, KeepsTheLevelsOfAUserApart) {
+  sql(kLog, "INSERT INTO ANNAL_EVENT (event_type, event_user) VALUES (0, 'ann'), (1, 'ann'), (0, 'ann'), (2, 'bob');");
+  EXPECT_EQ(list_groups({.group = ANNAL_EVENT_GROUP_USER}), ANNAL_OK);
+  EXPECT_EQ(groups(4), Row({"ann 1", "ann 2", "bob 1"}));
 }
 
 TEST_F(EventPoll, RefusesGroupAbove9) {
@@ -173,7 +286,7 @@
   std::remove(kLog);
   for (const unsigned group : {10U, 11U, 0x80000000U, UINT_MAX}) {
     SCOPED_TRACE(group);
-    EXPECT_EQ(list_groups(0, group), ANNAL_BAD_ARGUMENT);
+    EXPECT_EQ(list_groups({.group = group}), ANNAL_BAD_ARGUMENT);
     EXPECT_EQ(sqlite.calls(), Calls());
     EXPECT_FALSE(exists(kLog));
   }
@@ -185,7 +298,7 @@
   // the page 0 to 2 keeps two groups: ann with a count of 2 at index 17, then bob with 1. Cat is
   // cut.
   sql(kLog, "INSERT INTO ANNAL_EVENT (event_type, event_user) VALUES (0, 'ann'), (0, 'bob'), (0, 'ann'), (0, 'cat');");
-  EXPECT_EQ(list_groups(6, 4, 0, 2), ANNAL_OK);
+  EXPECT_EQ(list_groups({.end = 2, .sort = ANNAL_EVENT_SORT_USER, .group = ANNAL_EVENT_GROUP_USER}), ANNAL_OK);
   ASSERT_EQ(listing.rows.size(), 2U);
   EXPECT_EQ(listing.rows[0].at(4) + listing.rows[0].at(17), "ann2");
   EXPECT_EQ(listing.rows[1].at(4) + listing.rows[1].at(17), "bob1");
